Several run_pipeline tests promise more than they check. A reader's or detector's error counts as passed on unchanged even if its message was rewritten. The reading time counts as summed before rounding even if each reading was rounded first. The box cut at the picture edges is checked by size, not by origin. Infinite box edges, boxes past the right or bottom edge, and a lower-case "v14" reader name are not tried. Please make the tests fail on these mistakes, so that a regression in the pipeline can't pass unnoticed. The pipeline itself and the existing expectations stay as they are.

These are tests whose comments state a rule and whose assertions accept results that break it. I treat that as a bug in the tests: a check that passes on the wrong behaviour is worse than a missing one, because it looks like cover. The remedy belongs in the tests alone, since I have no sign that run_pipeline itself is wrong.

The clearest case is error propagation. The comment says the test can tell an error passed on unchanged from one wrapped in another type, but EXPECT_THROW looks only at the type. If the pipeline caught the detector's RuntimeError "model broke" and threw RuntimeError "detector failed: model broke", the present assertion would still pass. The contract of run_pipeline is that detector and reader errors propagate, so the message matters as much as the type.

I want one comparison that fixes both. describe_error from core/errors.hpp already gives "Kind: message" for any exception, so a small helper can run a call, catch a std::exception and return that text. The expected values become "RuntimeError: model broke" and "TypeError: bad crop". The rewritten error from the example gives "RuntimeError: detector failed: model broke" and fails, and a change of type alters the part before the colon. If the call does not throw, the helper returns "no error", which also fails the comparison and reads well in the output.

The alternative is to keep EXPECT_THROW and add a try block for the message at each place. That runs the pipeline twice per case, or needs the same catch code written out twice. The kind name is at least as strict as EXPECT_THROW here: a NotImplementedError would satisfy EXPECT_THROW for RuntimeError because it derives from it, but it names itself differently. So moving these two assertions to a text comparison loosens nothing.

The same test covers one non-finite box, with NaN as the right edge. The documented rule is wider: ValueError for a box value that is not finite. Infinity is the more dangerous value, because it compares normally. Code that clamps before it checks could turn a right edge of positive infinity into the picture width and return a plausible plate, and the NaN case would not necessarily reveal that.

I therefore put NaN, positive infinity and negative infinity at each of the four edges of an otherwise good box, which makes twelve runs. The present case, a box of 0, 0, NaN, 8, is one of the twelve, so it stays covered. For these I keep EXPECT_THROW with ValueError, because the contract fixes the type but I know of no promised message. Each failure names the edge and the value, since a bare failure inside two nested loops would be hard to place.

The final assertion that backend.calls is 0 still applies, and it gains strength because the extra runs receive the same back-end. Its comment speaks of all three runs, which stops being true, so it has to speak of every run instead.

The timing test has a subtler hole. Three readings that sleep for 20 ms each must give at least 0.06. Suppose the pipeline rounded each reading to two decimals and then added them up: a reading of 20.1 ms becomes 0.02, three of them give 0.06, and the lower bound holds. The check that the value equals its own rounding to two decimals holds as well. So the order that the test is meant to pin, first the sum and then the rounding, is not pinned.

Short readings separate the two orders. With forty readings of at least 1 ms, the sum is at least 0.04 s and rounds to at least 0.04. If each reading were rounded first, one of 1.2 ms would become 0.0 and the total would be 0.0, far below the bound. A correct pipeline can't fail this on a slow machine, because oversleeping only raises the sum. A wrong one could slip through only if at least one sleep ran to 5 ms or more, which is why I prefer many 1 ms readings to a few of 4 ms. I keep the 20 ms run and its upper limit, and I also count the forty single calls so that the bound rests on the intended number of readings.

In the cut-out test, the first cut-out is checked by size and by its last pixel, but the second only by its size of 200 by 10. That box is -5.5, 90, 260, 130 on a 200 by 100 picture, so the cut-out must hold rows 90 to 99. A pipeline that shifted the box inwards instead of cutting it, and took rows 80 to 89, would produce the same size and pass today.

The picture encodes column and row in its pixels, so two corners settle the matter. The top-left pixel must be 0, 90, 7 and the bottom-right one 199, 99, 7; the shifted strip would show 80 and 89 in the second channel. I make the size check an ASSERT, because the pixel reads depend on it, and I assert that there are two results before the next line indexes the second.

The boxes that leave nothing to read are only of one sort so far: they collapse when their edges are truncated, as when 5.2 and 5.9 both become 5. A box can also keep its area and lie wholly outside the picture. On the 64 by 64 picture I add one from column 70 to 90 and one whose top edge is row 64. Cutting at the edges leaves nothing of either, so they belong in the same loop with the same expectations. Row 64 is the interesting boundary, because it is the first row that does not exist, and an off-by-one in the clamp would show there.

For the batch path, the interface says that a reader name containing "v14" in any letter case selects it. The test uses my_OCR_V14_reader, whose V is a capital, so a plain case-sensitive search for "V14" would satisfy it. A reader named tv_anpr_ocr_v14_cpu closes that hole: the three boxes have two readable cut-outs, so it must record one batch of two and no single calls. Under the case-sensitive search it would record two single calls and no batch.

What the new checks expect comes from the documented contract or from arithmetic on the test picture, so they should hold with the pipeline as it stands. The one thing still to confirm by running them is that infinite edges are refused on all four sides, as the contract says. If that failed, it would be a finding about the pipeline and no reason to weaken the test.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/float_text.hpp"
@@ -84,7 +88,13 @@
   // The last pixel of the cut-out proves that right and bottom are exclusive: column 10 + 99 =
   // 109, row 20 + 39 = 59.
   EXPECT_EQ(first.at<cv::Vec3b>(39, 99), cv::Vec3b(109, 59, 7));
-  EXPECT_EQ(reader.single_calls[1].size(), cv::Size(200, 10));  // cut at the edges
+  const cv::Mat& second = reader.single_calls[1];  // cut at the edges: rows 90..99, all columns
+  ASSERT_EQ(second.size(), cv::Size(200, 10));
+  // Any ten full rows have this size, for example those of a box shifted into the picture. The
+  // two corner pixels show that these are the last ten.
+  EXPECT_EQ(second.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 90, 7));
+  EXPECT_EQ(second.at<cv::Vec3b>(9, 199), cv::Vec3b(199, 99, 7));
+  ASSERT_EQ(result.results.size(), 2U);
   EXPECT_EQ(result.results[1].ltrb, (std::array<int, 4>{-5, 90, 260, 130}));
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0) << "the picture must not change";
 }
@@ -111,7 +121,10 @@
   // These boxes have an area until they are truncated: 5.2 and 5.9 both become 5, leaving no
   // width, and 9.5 and 9.9 both become 9, leaving no height.
   const FixedDetector empty_boxes({{{5.2, 7.0, 5.9, 40.0}, 0.9}, {{3, 9.5, 30, 9.9}, 0.9}});
-  for (const FixedDetector* detector : {&no_plates, &empty_boxes}) {
+  // These boxes keep their area when truncated but lie past the right and the bottom edge, so the
+  // cut leaves nothing. The second one starts on row 64, the first row outside the picture.
+  const FixedDetector outside_boxes({{{70, 10, 90, 20}, 0.9}, {{10, 64, 30, 80}, 0.9}});
+  for (const FixedDetector* detector : {&no_plates, &empty_boxes, &outside_boxes}) {
     const DescribingReader reader;
     // This name selects the batch path, so both ways of reading are tried; even a batch call with
     // an empty list would leave an entry in batch_sizes.
@@ -137,6 +150,13 @@
   const cv::Mat img = coordinate_picture(200, 100);
   const FixedDetector detector(
       {{{10, 10, 20, 20}, 0.9}, {{5, 5, 5.5, 9}, 0.9}, {{30, 40, 60, 50}, 0.8}});
+  // The letter case of the name must not matter. The reader further down has a capital V, so a
+  // small one is tried here; a search for "V14" alone would lead to two single calls.
+  const DescribingReader lower_case_reader("tv_anpr_ocr_v14_cpu");
+  (void)run_pipeline(&detector, &lower_case_reader, img, nullptr);
+  EXPECT_EQ(lower_case_reader.batch_sizes, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(lower_case_reader.single_calls.empty());
+
   DescribingReader reader("my_OCR_V14_reader");
   const auto result = run_pipeline(&detector, &reader, img, nullptr);
   EXPECT_EQ(reader.batch_sizes, (std::vector<std::size_t>{2}));  // the empty cut-out is left out
@@ -170,8 +190,20 @@
   EXPECT_THROW((void)run_pipeline(nullptr, &reader, cv::Mat(4, 4, CV_32FC3), nullptr), ValueError);
 }
 
-// The fakes throw different error types so that the test can tell an error passed on unchanged
-// from one wrapped in another type.
+// Runs the call and gives its error as "Kind: message", so that one comparison fixes both the type
+// and the text. A call that does not throw gives "no error".
+template <typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return describe_error(error);
+  }
+  return "no error";
+}
+
+// The fakes throw different error types, and the test compares type and message. It can so tell an
+// error passed on unchanged from one wrapped in another type or thrown again with another text.
 TEST(RunPipeline, DetectorAndReaderErrorsPropagate) {
   class FailingDetector final : public PipelineDetector {
     std::vector<PipelineDetection> detector(const cv::Mat&) const override {
@@ -185,17 +217,28 @@
   };
   const cv::Mat img = coordinate_picture(64, 64);
   const FixedDetector detector({{{0, 0, 8, 8}, 0.5}});
-  // A NaN edge can't be truncated to an integer, so the box must raise an error rather than be
-  // dropped as empty.
-  const FixedDetector nan_box({{{0, 0, std::nan(""), 8}, 0.5}});
   auto backend = counting_backend();
   const FailingDetector failing;
-  EXPECT_THROW((void)run_pipeline(&failing, nullptr, img, &backend), RuntimeError);
+  EXPECT_EQ(error_of([&] { (void)run_pipeline(&failing, nullptr, img, &backend); }),
+            "RuntimeError: model broke");
   const FailingReader reader;
-  EXPECT_THROW((void)run_pipeline(&detector, &reader, img, &backend), TypeError);
-  EXPECT_THROW((void)run_pipeline(&nan_box, nullptr, img, &backend), ValueError);
-  // The back-end was handed to all three runs, so zero calls shows that each error ended its run
-  // before that stage.
+  EXPECT_EQ(error_of([&] { (void)run_pipeline(&detector, &reader, img, &backend); }),
+            "TypeError: bad crop");
+
+  // A NaN or infinite edge can't be truncated to an integer, so the box must raise an error rather
+  // than be dropped as empty or cut at the picture edge. The other three edges are good ones.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+      PipelineDetection detection{{0, 0, 8, 8}, 0.5};
+      detection.box[edge] = value;
+      const FixedDetector bad_box({detection});
+      EXPECT_THROW((void)run_pipeline(&bad_box, nullptr, img, &backend), ValueError)
+          << "edge " << edge << " is " << value;
+    }
+  }
+  // The back-end was handed to every run, so zero calls shows that each error ended its run before
+  // that stage.
   EXPECT_EQ(backend.calls, 0);
 }
 
@@ -210,6 +253,18 @@
   const auto result = run_pipeline(&detector, &reader, img, nullptr);
   EXPECT_GE(result.ocr_proc_sec, 0.06);
   EXPECT_LT(result.ocr_proc_sec, 1.0);
+
+  // Readings of 20 ms reach 0.06 s even if each one is rounded before the sum. Readings of 1 ms
+  // tell the two orders apart: rounded one by one they mostly become 0.0, while forty of them add
+  // up to at least 0.04 s.
+  const FixedDetector many_boxes(
+      std::vector<PipelineDetection>(40, PipelineDetection{{0, 0, 8, 8}, 0.5}));
+  DescribingReader quick_reader;
+  quick_reader.delay = std::chrono::milliseconds(1);
+  const auto quick = run_pipeline(&many_boxes, &quick_reader, img, nullptr);
+  EXPECT_EQ(quick_reader.single_calls.size(), 40U);
+  EXPECT_GE(quick.ocr_proc_sec, 0.04);
+
   // Rounding a value that already has two decimals changes nothing, so equality shows that the
   // result was rounded.
   EXPECT_DOUBLE_EQ(result.ocr_proc_sec, round_to(result.ocr_proc_sec, 2));
